When the mapping guard does not handle a SIGBUS itself, it passes it to the handler that was installed before, but drops the terms that handler was installed with. A one-shot handler is called again and again, its signal mask and its wishes for the alternate stack and restarted system calls are lost, and a process that ignored SIGBUS dies when one is merely sent to it. Embedding programs and crash reporters rely on these terms. A passed-on SIGBUS should honour them, and a sent one should not be treated as a page fault. Guarding watched mappings should otherwise work as today.

The guard takes over SIGBUS for the whole process, so it owes something to whoever had the signal before. At present `on_sigbus` pays part of that debt: when no slot matches, it reads `g_previous`, calls `sa_sigaction` or `sa_handler`, and otherwise falls back to the default action. But a `struct sigaction` is more than a function pointer. Its `sa_mask` and the rest of its `sa_flags` describe how the kernel should deliver the signal, and once the kernel delivers to the guard instead, nobody applies them.

The worst case is `SA_RESETHAND`. Suppose a crash reporter is installed with `SA_SIGINFO | SA_RESETHAND`; it writes its report and returns, counting on the faulting instruction to run again and meet the default action. With the present lines, the second fault enters `on_sigbus`, finds the same `g_previous`, and calls the reporter again. The process never ends; it writes the report in an endless loop. With the new lines the first fault reaches the reporter and sets `g_previous_spent`, so the second fault goes to `SIG_DFL` and `raise`, which is how the process would end without the guard.

The second case is a signal that no memory access raised. Take a process whose SIGBUS is `SIG_IGN` when the guard is installed, and which then receives a SIGBUS through `kill` or `raise`. The present condition excludes both `SIG_DFL` and `SIG_IGN`, so control reaches the default action and the process ends, although it had asked to ignore exactly this. With the new lines the signal is recognised as sent, `g_previous` says ignore, and `pass_on` simply returns.

I must not extend that to real faults. If `SIG_IGN` meets an unwatched SIGBUS raised by an access, returning would run the same instruction again forever. The kernel does not let a process ignore such a fault either; it ends the process. So the ignore branch needs both conditions, a sent signal and `SIG_IGN`, and a genuine fault still takes the default path as it does today.

To tell the two kinds apart I use `si_code`. POSIX says that a process generated the signal when the code is `SI_USER`, `SI_QUEUE`, or any value less than or equal to zero, and `was_sent` tests just that. It naming the two constants as well matters on platforms where they are positive. The same test belongs at the very top of `on_sigbus`, because `si_addr` has no meaning for a sent signal, and on Linux it shares storage with the sender's process and user ids. The present code computes `at` from those bytes and compares it with the watched ranges, so a sent signal should go straight to `pass_on` before any address is read.

Next comes the mask. The guard installs itself with `SA_NODEFER` and an empty `sa_mask`, so a previous handler called from it runs with nothing extra blocked. A handler that asked for SIGTERM to be held back while it runs can now be interrupted by SIGTERM. `call_previous` therefore blocks the handler's own `sa_mask`, adds SIGBUS unless the handler set `SA_NODEFER`, and restores the earlier mask afterwards. `pthread_sigmask` is the right call, since it is defined for threaded programs and is on the POSIX list of async-signal-safe functions. One consequence is that a fault inside a handler without `SA_NODEFER` ends the process, even over a watched mapping. That is what the handler would get without the guard, so I accept it.

Two flags cannot be imitated at call time, because the kernel applies them before the guard's first instruction or after its last: `SA_ONSTACK` and `SA_RESTART`. They have to be part of the guard's own `sa_flags`. I could set both unconditionally, but then a handler that did not want the alternate stack would be put on it, and a program that expects `EINTR` from a sent SIGBUS would stop seeing it. Copying them from the previous action gives each handler what it chose. The guard's own work is a short loop and one `mmap`, so it should fit on any alternate stack that suits the other handler.

Copying the flags means that `install_handler` must know the previous action before it builds its own, so it first queries with a null new action. The later `sigaction` call still stores into `g_previous`, so the recorded action stays the one actually replaced. The query has a useful side effect: `g_previous` is already filled when the guard becomes active, so a SIGBUS arriving at that moment does not find an empty structure. If the query fails, the function returns false, just like a refused installation.

For the one-shot rule I prefer a separate atomic flag to clearing `g_previous` inside the handler. Two threads can fault at once, and overwriting a plain structure while the other thread reads it would be a data race. With `exchange`, exactly one thread calls the handler and any other takes the default action, which matches the kernel resetting the disposition on first delivery.

An alternative would be to restore the previous action with `sigaction` and raise the signal again, leaving everything to the kernel. That loses the original `siginfo_t` and `context`, which a crash reporter needs, and it would switch the guard off for the other watched mappings. Calling the handler directly is still the better base.

Nothing changes for callers: `file_bytes.cpp` starts and stops watches as before. Tests should each run in a child process, because `g_installed` keeps the first recorded action for the life of the process. One child installs a one-shot handler that returns, faults outside any watch, and must die by SIGBUS after exactly one call. Another ignores SIGBUS, starts a watch, raises the signal and must survive. A third has its handler check that its `sa_mask` is in force and that it runs on the alternate stack. A watched mapping cut short must still read zeros and set its flag in all of these setups.

@@ -23,11 +23,58 @@
 std::mutex g_mutex;
 uintptr_t g_page_size = 4096;
 struct sigaction g_previous {};
+// Set once a previous handler that was installed for a single signal
+// (SA_RESETHAND) has had it: the default applies from then on.
+std::atomic<bool> g_previous_spent{false};
 bool g_installed = false;
 
-// Runs on the faulting thread. Only system calls and atomic operations
-// here: a handler may do nothing else safely.
+// Whether a process sent the signal (kill, raise, sigqueue), rather than a
+// memory access raising it; si_addr means nothing then.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Calls the previous handler with the signals blocked that it asked for, and
+// SIGBUS itself too unless it asked otherwise, as the system would.
+void call_previous(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous.sa_mask;
+  if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (g_previous.sa_flags & SA_SIGINFO)
+    g_previous.sa_sigaction(signal, info, context);
+  else
+    g_previous.sa_handler(signal);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Does with the signal what would have happened without the guard.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  const bool with_info = (g_previous.sa_flags & SA_SIGINFO) != 0;
+  const bool callable = with_info ? g_previous.sa_sigaction != nullptr
+                                  : g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+  if (callable) {
+    const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !g_previous_spent.exchange(true, std::memory_order_acq_rel)) {
+      call_previous(signal, info, context);
+      return;
+    }
+  } else if (!with_info && g_previous.sa_handler == SIG_IGN && was_sent(info)) {
+    return;  // only a sent signal can be ignored: a fault would just repeat
+  }
+  // The default: end the process by the signal.
+  ::signal(SIGBUS, SIG_DFL);
+  ::raise(SIGBUS);
+}
+
+// Runs on the faulting thread, or on any thread when the signal was sent.
+// Only async-signal-safe calls and atomic operations here: a handler may do
+// nothing else safely.
 void on_sigbus(int signal, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    pass_on(signal, info, context);
+    return;
+  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -41,26 +88,18 @@
     break;
   }
   // Not a watched mapping: whoever handled the signal before handles it.
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) {
-      g_previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  // The default: end the process by the signal, as without the guard.
-  ::signal(SIGBUS, SIG_DFL);
-  ::raise(SIGBUS);
+  pass_on(signal, info, context);
 }
 
 bool install_handler() {
   if (g_installed) return true;
   g_page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The stack to run on and the restarting of system calls are settled by the
+  // system, not by call_previous: they stay as the previous handler had them.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGBUS, &action, &g_previous) != 0) return false;
   g_installed = true;
